The path list index repeats its storage rules by hand. The steps that enter a cell in the hash table are written out twice, once for a new cell and once when the table grows. The rule that open nodes start a quarter into their arrays is spelled out in the constructor, in `MakeRoom`, in `CloseFirst` and in `Emptied`. `MakeRoom` also repeats its copying and shifting for the nodes and for their totals. Please give each of these rules one home, so that a later change cannot miss a copy. Slots, places and list order must stay as they are.

The index keeps two structures in step with a search: a hash table of cells and an array copy of the open list. Both rest on small rules about where things go, and today those rules are written out wherever they are needed. Nothing gives a wrong answer at present. The weakness is that several copies have to agree, and nothing but careful reading keeps them in agreement.

The first repeated rule is cell placement. `AddCell` starts at `Hash(key)`, steps with `(slot + 1) & mask_` while the slot's key is not `kNoKey`, and then writes `keys_`, `nodes_` and the node's `cellSlot`. `Grow` does exactly the same for each old entry, with `oldKeys[i]` and `oldNodes[i]` in place of `key` and `node`. If one copy changed its step or forgot `cellSlot`, entries would be wrong only after a table had grown, or only before, and that kind of fault is hard to trace.

The second rule is where the open nodes begin. The constructor writes `kFirstOpen / 4` twice, `MakeRoom` computes `nodes.size() / 4` for the larger arrays, and both `CloseFirst` and `Emptied` compute `open_.size() / 4`. These are all one decision, namely to keep a quarter of the room free in front. Anyone tuning that fraction has to find every copy, and a missed one would not fail visibly, since the list would still work from a different start.

The third repetition is in `MakeRoom`, where every operation appears once for `open_` and once for `totals_`. There are two pairs of `memmove` calls, each with its own element size, and one pair of allocations followed by a pair of copies. The two arrays must always move by the same amount, but the reader has to compare long argument lists to see that they do.

I want four small helpers in the file's unnamed namespace: `FirstPosition` for the quarter rule, `MoveEntries` for shifting a run, `Doubled` for the larger copy of an array, and `PutCell` for the probe and the three writes. Free functions are enough because each one works only on what it is given. Private member functions would also do, but they would have to be declared in the class, and a tidying of the implementation should not touch a header that other files include.

That choice has one cost. `kNoKey` and `Hash` are used here as names of the class, and the header keeps them private, so a free function cannot reach them. `PutCell` therefore takes the hash slot and the empty key as arguments. It has six parameters, which is on the high side, but there are only two calls and both pass them in the same order. The wrap-around mask needs no parameter, because it is the size of the key array minus 1, which is precisely how `Grow` sets `mask_`.

A tempting shortcut is to let `Grow` reset the count and call `AddCell` for every old node. I decide against it. `AddCell` checks whether to grow and increments `cells_`, neither of which belongs in a rehash. It would also derive the key from the node again, whereas `Grow` uses the key that was stored. Passing the stored key to `PutCell` keeps the rehash independent of the node's current fields.

The order of steps around the table matters and stays. In `AddCell` the size check and the call of `Grow` come first, and only then is `Hash(key)` evaluated, so the slot belongs to the table that will hold it. In `Grow`, `shift_` is already decremented when the loop starts, and the loop visits the old slots in the same ascending order. Since collisions are resolved by order of arrival, the same order gives the same slots.

As an example of a collision, take a table of 64 slots and a key that hashes to slot 63, which is taken, while slot 0 is empty. The present loop computes (63 + 1) & 63, which is 0, and stores the key, the node and a `cellSlot` of 0. `PutCell` receives 63 as its starting slot and derives the mask 63 from the 64 keys. It reaches slot 0 as well and makes the same three writes.

For the arrays, take 64 positions that are all in use, with `begin_` at 0 and `end_` at 64, and a new node with 10 nodes before its place. The present code allocates 128 positions, sets `first` to 32 and copies the 64 nodes to positions 32 to 95. It then sets `at` to 42, shifts the 54 entries from 42 on by one and returns 42 with `end_` at 97. With the helpers, `FirstPosition(128)` is 32, `begin_` becomes 32, `end_` becomes 96 and `at` becomes 42. The same 54 entries shift, and the answer and the final `end_` are the same.

`Doubled` returns a new vector instead of enlarging its argument in place, and this is deliberate. The present code builds both larger arrays before it swaps either one in, so a failed allocation leaves `open_` and `totals_` at equal sizes. A helper that replaced `open_` at once could leave it twice as long as `totals_` if the second allocation threw. With two returned vectors and the swaps afterwards, that property survives.

`MoveEntries` keeps `memmove`, because the source and target runs overlap whenever more than one entry moves. It forms its pointers from `data()` plus an offset. This suits the case where a node goes behind the last one and takes the final free position: with 64 positions and `at` at 63, `at + 1` is 64 and no entries move. The present code writes `&open_[at + 1]` there, which indexes an element that does not exist, while `data() + 64` is a valid one-past-the-end pointer. The outcome of the insertion is the same.

I leave the branch condition in `MakeRoom` alone, along with its `return at - 1`, because choosing the side to move is real logic and occurs only once. The comments that explain a full array and an emptied list remain true, so they stay where they are. The reason for the free quarter now belongs with `FirstPosition`, and the requirement that an empty slot exists belongs with `PutCell`. The path finder adds 1 to the result of `OpenPlace` and adds that to a search's effort, so an open node's place must not drift, and keeping the positions identical takes care of that.

A test for this should pin positions and not just membership. Inserting enough cells to make the table grow, and then finding each of them, covers both callers of `PutCell`. Filling the open list until the arrays double, with insertions at the front, in the middle and at the back, and comparing `OpenPlace` with a walk of the linked list, covers `Doubled` and both directions of `MoveEntries`. Closing every open node and then inserting again covers the restart in `CloseFirst`, and reusing the index after `Emptied` covers the last use of `FirstPosition`.

@@ -15,12 +15,51 @@
 constexpr uint32_t kFirstSlotBits = 6;
 constexpr uint32_t kFirstOpen = 64;
 
+// Where the open nodes begin in arrays of `size` positions, when the list is empty or the arrays
+// have just grown: a quarter in, so that nodes can be added at the front without moving the rest.
+constexpr uint32_t FirstPosition(size_t size)
+{
+    return static_cast<uint32_t>(size / 4);
+}
+
+// Moves `count` entries of an open list array from position `from` to position `to`; the two runs
+// may overlap.
+template <typename T>
+void MoveEntries(std::vector<T>& entries, uint32_t from, uint32_t to, uint32_t count)
+{
+    std::memmove(entries.data() + to, entries.data() + from, count * sizeof(T));
+}
+
+// A copy of an open list array with twice the room. The entries from `begin` to `end` - 1 start
+// at its FirstPosition, and the other positions are null or 0.
+template <typename T>
+std::vector<T> Doubled(const std::vector<T>& entries, uint32_t begin, uint32_t end)
+{
+    std::vector<T> larger(entries.size() * 2, T());
+    std::copy(entries.begin() + begin, entries.begin() + end, larger.begin() + FirstPosition(larger.size()));
+    return larger;
+}
+
+// Enters a cell in the first empty slot from `slot`, its hash, on. The table's size is a power of
+// two, and at least one slot must be empty, or the probe does not stop.
+void PutCell(std::vector<uint32_t>& keys, std::vector<PathNodeClass*>& nodes, uint32_t key, PathNodeClass* node,
+             uint32_t slot, uint32_t emptyKey)
+{
+    const uint32_t mask = static_cast<uint32_t>(keys.size() - 1);
+    while (keys[slot] != emptyKey) {
+        slot = (slot + 1) & mask;
+    }
+    keys[slot] = key;
+    nodes[slot] = node;
+    node->cellSlot = slot;
+}
+
 } // namespace
 
 PathListIndexClass::PathListIndexClass()
     : keys_(kFirstSlots, kNoKey), nodes_(kFirstSlots, nullptr), mask_(kFirstSlots - 1),
-      shift_(32 - kFirstSlotBits), open_(kFirstOpen, nullptr), totals_(kFirstOpen, 0), begin_(kFirstOpen / 4),
-      end_(kFirstOpen / 4)
+      shift_(32 - kFirstSlotBits), open_(kFirstOpen, nullptr), totals_(kFirstOpen, 0),
+      begin_(FirstPosition(kFirstOpen)), end_(FirstPosition(kFirstOpen))
 {
     static_assert(kFirstSlots == 1u << kFirstSlotBits);
 }
@@ -39,13 +78,7 @@
     if ((cells_ + 1) * 2 > keys_.size()) {
         Grow();
     }
-    uint32_t slot = Hash(key);
-    while (keys_[slot] != kNoKey) {
-        slot = (slot + 1) & mask_;
-    }
-    keys_[slot] = key;
-    nodes_[slot] = node;
-    node->cellSlot = slot;
+    PutCell(keys_, nodes_, key, node, Hash(key), kNoKey);
     ++cells_;
 }
 
@@ -61,13 +94,7 @@
     --shift_;
     for (size_t i = 0; i < oldKeys.size(); ++i) {
         if (oldKeys[i] != kNoKey) {
-            uint32_t slot = Hash(oldKeys[i]);
-            while (keys_[slot] != kNoKey) {
-                slot = (slot + 1) & mask_;
-            }
-            keys_[slot] = oldKeys[i];
-            nodes_[slot] = oldNodes[i];
-            oldNodes[i]->cellSlot = slot;
+            PutCell(keys_, nodes_, oldKeys[i], oldNodes[i], Hash(oldKeys[i]), kNoKey);
         }
     }
 }
@@ -98,28 +125,26 @@
     // 15 and the answer is 16, still place 1 from the new begin_.
     if (begin_ > 0 && (before <= after || end_ == open_.size())) {
         // The nodes before the place move one to the front.
-        std::memmove(&open_[begin_ - 1], &open_[begin_], before * sizeof(PathNodeClass*));
-        std::memmove(&totals_[begin_ - 1], &totals_[begin_], before * sizeof(int16_t));
+        MoveEntries(open_, begin_, begin_ - 1, before);
+        MoveEntries(totals_, begin_, begin_ - 1, before);
         --begin_;
         return at - 1;
     }
     if (end_ == open_.size()) {
         // Full at both ends: twice the room, a quarter of it before the first node.
         const uint32_t count = end_ - begin_;
-        std::vector<PathNodeClass*> nodes(open_.size() * 2, nullptr);
-        std::vector<int16_t> totals(totals_.size() * 2, 0);
-        const uint32_t first = static_cast<uint32_t>(nodes.size() / 4);
-        std::copy(open_.begin() + begin_, open_.begin() + end_, nodes.begin() + first);
-        std::copy(totals_.begin() + begin_, totals_.begin() + end_, totals.begin() + first);
+        // Both copies are made before either array is replaced, so the two stay of one size.
+        std::vector<PathNodeClass*> nodes = Doubled(open_, begin_, end_);
+        std::vector<int16_t> totals = Doubled(totals_, begin_, end_);
         open_.swap(nodes);
         totals_.swap(totals);
-        at = first + before;
-        begin_ = first;
-        end_ = first + count;
+        begin_ = FirstPosition(open_.size());
+        end_ = begin_ + count;
+        at = begin_ + before;
     }
     // The nodes from the place on move one to the back.
-    std::memmove(&open_[at + 1], &open_[at], (end_ - at) * sizeof(PathNodeClass*));
-    std::memmove(&totals_[at + 1], &totals_[at], (end_ - at) * sizeof(int16_t));
+    MoveEntries(open_, at, at + 1, end_ - at);
+    MoveEntries(totals_, at, at + 1, end_ - at);
     ++end_;
     return at;
 }
@@ -148,7 +173,7 @@
     ++begin_;
     if (begin_ == end_) {
         // Empty: the next nodes start a quarter in again.
-        begin_ = end_ = static_cast<uint32_t>(open_.size() / 4);
+        begin_ = end_ = FirstPosition(open_.size());
     }
     first->listKind = kClosedListed;
     // After three closings the node closed first has order 0, and ClosedPlace gives 3 - 1 - 0 = 2,
@@ -176,7 +201,7 @@
     }
     cells_ = 0;
     noKeyNode_ = nullptr;
-    begin_ = end_ = static_cast<uint32_t>(open_.size() / 4);
+    begin_ = end_ = FirstPosition(open_.size());
     stale_ = false;
     closedCount_ = 0;
 }
